When the user answers Cancel, or the save fails, the edit must stay open and usable. The tests check the state right after that first answer and then stop, so a program that skipped the question the next time, or lost the kept edit, would still pass. Extend the quit, view close, New and Open tests to a second try. After Cancel, quitting or closing the view should be covered with both Yes and No, and New and Open with Yes. After a failed save, cover No, with the theme's own files left intact.

The tests here run one attempt per case. For quitting and closing a view, the body queues `c.answer`, calls `main->close()` or `window(1).close()`, and checks the question and the files. Where `c.closes` is false, it also checks that the theme is still on its working copy. Then the test ends.

That leaves out what the user does next. Cancel and a failed save both promise that the edit can still be dealt with, and the user deals with it by closing again. Correct fields after the first attempt do not prove that. A flag left behind by the refused close, or a question that is put only once per edit, would satisfy every check in the `else` branch that looks at `t.EditState`, `t.FilePath` and `t.OrgPath`.

New and Open have the same gap. The Cancel branch verifies that the theme is still on its working copy and that its own file still reads with two points, and then it reaches `return`. The checks after that branch, which read back the saved file, therefore never run for a project command that was cancelled first.

I want the second attempt inside the existing parameterised tests rather than in separate ones. A separate test would have to repeat the whole setup: the shapefile, the third polygon in the working copy and, for the failure, the folder in the place of `roads.dbf`. The state worth testing is exactly the one these cases already reach, so going on from there is cheaper and also stricter.

For quitting and closing a view, `Case` gets one more value, `again`, which holds the answer to the second question. It is 0 where the first answer closes. With it, `saved` describes the theme's files in the end, while `closes` describes the first attempt only. The two Cancel cases split into a Yes and a No variant each, which makes ten cases out of eight.

Take the present `QuitCancel` case. One message box is shown, `main->close()` returns false, the working copy holds three polygons and the theme's own file holds two, and that is the end. As `QuitCancelThenYes`, it passes the same checks first. Then it queues `ui::vbYes` and closes again. It expects a second box, at index 1, with the same text and style, and a theme file that reads clean with three polygons. `QuitCancelThenNo` ends with two polygons and the original bytes.

The failing save needs more care. In `QuitYesFails`, three boxes are shown: the question, the one about the changed table, and the error. At that point `roads.dbf` is a folder. Before the second attempt I put the table back from the bytes taken beforehand, so that the theme's own files are complete again. The second question is then the fourth box, at index 3, and the answer is No.

I choose No there, and not Yes, on purpose. A table written back is a new file with a new modification time, so a second save would probably ask again whether to overwrite a file that has changed since the edit began. How many boxes follow would then depend on details of the save that these lines do not settle. No needs no such assumption, and it checks something useful: after a failed save and a declined edit, the theme's files are what they were.

Putting the table back also lets me tighten a check. Today `readsClean(own, 2)` is skipped for the failing cases, because the table is a folder. With the table restored, it can run for every case that stays open, before the second attempt. When nothing is saved in the end, I compare all three files with `before`, where today only the .shp and .shx are compared byte for byte.

Removing the folder assumes that the failed save leaves an empty folder under that name. That is probably so, since the error text says that the path is a folder and not a file, but it is worth confirming. The removal is a fatal assertion, and the test body stops if it fails, so a wrong assumption would show up there and not as a confusing mismatch later.

The close and the question are now needed twice, so they move into members of `UnsavedEditTest`. `tryToClose` also delivers the deferred deletes, as the present code does after closing. `expectQuestionAt` takes the index of the box, because the second question is not at a fixed position: it follows one box after Cancel and three after a failed save. The number of boxes is asserted before the index is used.

For New and Open, I go on with Yes only and add no parameter. Yes after Cancel is the stronger check, since it proves that the point added on the map is still there to be saved. The command moves into a small lambda, because Open needs its file answer queued each time. With `OpenCancel` there is one message today. Afterwards there are two identical ones, and the later checks expect three points in the theme's own file and in the reopened layer.

Dropping the `return` means that `saved` can no longer be `c.answer == ui::vbYes`, which would be false for a cancelled case that saves on the second attempt. It becomes `c.answer != ui::vbNo`, which holds for Yes at once and for Yes after Cancel. The cases that answer Yes or No directly keep the value they have today.

The working copy check becomes unconditional in the quit and view close test, since each of its cases now ends closed. The checks on the state right after Cancel or a failed save all stay and run before the second attempt, so a regression in the first answer is still reported as such. All the expected results rest on the behaviour the first attempt already pins down: a state that is unchanged should answer the same question in the same way.

@@ -20,8 +20,9 @@
     bool quit;          // the main window closes; else the view's window
     int answer;         // to the question
     bool saveFails;     // the theme's files cannot be replaced
-    bool closes;
-    bool saved;         // the theme's files are the edited ones afterwards
+    bool closes;        // at the first try
+    int again;          // the answer at the second try, where the first kept everything open; else 0
+    bool saved;         // the theme's files are the edited ones in the end
 };
 
 // One view, on GDAL's shapefiles.
@@ -43,7 +44,29 @@
     }
 };
 
-class UnsavedEditTest : public OneView, public ::testing::WithParamInterface<Case> {};
+class UnsavedEditTest : public OneView, public ::testing::WithParamInterface<Case> {
+protected:
+    // Closes the main window or the view's, as the case says; whether it closed.
+    bool tryToClose() {
+        const bool closed = GetParam().quit ? main->close() : window(1).close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
+    }
+    // The dialog shown at `index` is the question about the edit of roads.
+    void expectQuestionAt(size_t index) {
+        const auto& question = dialogs().shown().at(index).message;
+        EXPECT_EQ(question.text, "編集中のテーマがあります、編集内容を保存しますか。:roads");
+        EXPECT_EQ(question.style, ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton2);
+    }
+    // The table of roads in place of the folder that took its name.
+    void putTableBack(const QByteArray& table) {
+        const QString path = data_.path() + "/roads.dbf";
+        ASSERT_TRUE(QDir().rmdir(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(table), table.size());
+    }
+};
 
 TEST_P(UnsavedEditTest, AsksAndDoesWhatTheAnswerSays) {
     const Case c = GetParam();
@@ -72,12 +95,9 @@
         dialogs().answerMsgBox(ui::vbYes);
         dialogs().answerMsgBox(ui::vbOK);
     }
-    const bool closed = c.quit ? main->close() : window(1).close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    const auto& question = dialogs().shown().at(0).message;
-    EXPECT_EQ(question.text, "編集中のテーマがあります、編集内容を保存しますか。:roads");
-    EXPECT_EQ(question.style, ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton2);
+    const bool closed = tryToClose();
+
+    expectQuestionAt(0);
     EXPECT_EQ(dialogs().shown().size(), c.saveFails ? 3u : 1u);
     if (c.saveFails) {
         EXPECT_EQ(dialogs().messages().at(1), editing::changedSinceEditText({data_.path() + "/roads.dbf"}));
@@ -85,19 +105,7 @@
     }
     EXPECT_EQ(closed, c.closes);
 
-    if (c.saved) {
-        shpwtest::readsClean(own, 3);
-        EXPECT_EQ(QDir(data_.path()).entryList(QDir::Files).size(), 3);  // no backup or temporary file
-        EXPECT_FALSE(QFile::exists(editing::journalPath(tc.path())));
-    } else {
-        EXPECT_EQ(bytes(own), before[0]);
-        EXPECT_EQ(bytes(data_.path() + "/roads.shx"), before[1]);
-        if (!c.saveFails) shpwtest::readsClean(own, 2);
-    }
-    if (c.closes) {
-        // The working copy went with the view.
-        EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/roads.shp")));
-    } else {
+    if (!c.closes) {
         // Nothing of the edit is lost: the theme is still on its working copy.
         EXPECT_EQ(t.EditState, 1);
         EXPECT_EQ(t.FilePath, tc.file("SPTEMP/roads.shp"));
@@ -105,19 +113,46 @@
         shpwtest::readsClean(tc.file("SPTEMP/roads.shp"), 3);
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(m1().ViewWindows(0), &window(1));
-    }
+        // Nor is any of it in the theme's own files.
+        EXPECT_EQ(bytes(own), before[0]);
+        EXPECT_EQ(bytes(data_.path() + "/roads.shx"), before[1]);
+        if (c.saveFails) {
+            ASSERT_NO_FATAL_FAILURE(putTableBack(before[2]));
+        }
+        shpwtest::readsClean(own, 2);
+
+        // The second try asks the same question again, and does what this answer says.
+        const size_t asked = dialogs().shown().size();
+        dialogs().answerMsgBox(c.again);
+        EXPECT_TRUE(tryToClose());
+        ASSERT_EQ(dialogs().shown().size(), asked + 1);
+        expectQuestionAt(asked);
+    }
+
+    if (c.saved) {
+        shpwtest::readsClean(own, 3);
+        EXPECT_EQ(QDir(data_.path()).entryList(QDir::Files).size(), 3);  // no backup or temporary file
+        EXPECT_FALSE(QFile::exists(editing::journalPath(tc.path())));
+    } else {
+        for (int i = 0; i < kExts.size(); ++i) EXPECT_EQ(bytes(data_.path() + "/roads" + kExts[i]), before[i]);
+        shpwtest::readsClean(own, 2);
+    }
+    // The working copy went with the view.
+    EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/roads.shp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuitAndViewClose, UnsavedEditTest,
-    ::testing::Values(Case{"QuitYes", true, ui::vbYes, false, true, true},
-                      Case{"QuitNo", true, ui::vbNo, false, true, false},
-                      Case{"QuitCancel", true, ui::vbCancel, false, false, false},
-                      Case{"QuitYesFails", true, ui::vbYes, true, false, false},
-                      Case{"ViewYes", false, ui::vbYes, false, true, true},
-                      Case{"ViewNo", false, ui::vbNo, false, true, false},
-                      Case{"ViewCancel", false, ui::vbCancel, false, false, false},
-                      Case{"ViewYesFails", false, ui::vbYes, true, false, false}),
+    ::testing::Values(Case{"QuitYes", true, ui::vbYes, false, true, 0, true},
+                      Case{"QuitNo", true, ui::vbNo, false, true, 0, false},
+                      Case{"QuitCancelThenYes", true, ui::vbCancel, false, false, ui::vbYes, true},
+                      Case{"QuitCancelThenNo", true, ui::vbCancel, false, false, ui::vbNo, false},
+                      Case{"QuitYesFailsThenNo", true, ui::vbYes, true, false, ui::vbNo, false},
+                      Case{"ViewYes", false, ui::vbYes, false, true, 0, true},
+                      Case{"ViewNo", false, ui::vbNo, false, true, 0, false},
+                      Case{"ViewCancelThenYes", false, ui::vbCancel, false, false, ui::vbYes, true},
+                      Case{"ViewCancelThenNo", false, ui::vbCancel, false, false, ui::vbNo, false},
+                      Case{"ViewYesFailsThenNo", false, ui::vbYes, true, false, ui::vbNo, false}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 // A theme created new on which nothing was drawn has nothing to lose: no question.
@@ -170,12 +205,17 @@
     ASSERT_EQ(t.EditState, 1);
     shpwtest::readsClean(tc.file("SPTEMP/pts.shp"), 3);
 
-    if (c.command == Command::Open) dialogs().answerFile(project);
-    dialogs().answerMsgBox(c.answer);
-    main->Mnu_File(c.command == Command::New ? 0 : 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(dialogs().messages(), QStringList{"編集中のテーマがあります、編集内容を保存しますか。:pts"});
+    const QString question = "編集中のテーマがあります、編集内容を保存しますか。:pts";
+    // The case's command as the user gives it, with the answer to its question.
+    const auto giveCommand = [&](int answer) {
+        if (c.command == Command::Open) dialogs().answerFile(project);
+        dialogs().answerMsgBox(answer);
+        main->Mnu_File(c.command == Command::New ? 0 : 1);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    giveCommand(c.answer);
+
+    EXPECT_EQ(dialogs().messages(), QStringList{question});
     EXPECT_TRUE(dialogs().allAnswered());
     if (c.answer == ui::vbCancel) {
         // Nothing closed: the view, the theme on its working copy with the point, the project.
@@ -186,9 +226,12 @@
         EXPECT_EQ(m1().ProjName, "work");
         lastPointIs(shpwtest::readsClean(tc.file("SPTEMP/pts.shp"), 3), added);
         shpwtest::readsClean(own, 2);
-        return;
-    }
-    const bool saved = c.answer == ui::vbYes;
+        // Given again, the command asks again, and Yes saves the point that Cancel kept.
+        giveCommand(ui::vbYes);
+        EXPECT_EQ(dialogs().messages(), (QStringList{question, question}));
+        EXPECT_TRUE(dialogs().allAnswered());
+    }
+    const bool saved = c.answer != ui::vbNo;  // Yes at once, or after Cancel
     const QString listing = shpwtest::readsClean(own, saved ? 3 : 2);
     if (saved) lastPointIs(listing, added);
     EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/pts.shp")));
